A saved window placement does not reliably bring the window back. Reading the placement of a minimised window gives the rectangle where the system parks it and forgets that it was maximised. Applying a maximised placement drops the normal rectangle, and applying a normal one to a minimised window leaves it minimised. Leaving fullscreen writes back the whole old style, including state that may have changed since. Placements should round-trip from normal, maximised and minimised windows, a maximised one should fill the work area, and a rectangle on a vanished monitor should land on a remaining one.

GetWindowPlacement and SetWindowPlacement are meant to be a pair: one says where the window lies when it is not maximised, and the other puts it back there. The reading side asks IsZoomed first and takes WindowRect whenever the answer is no. A minimised window is not zoomed, so it goes down that path, and WindowRect returns the rectangle in which the system parks a minimised window, typically around -32000, -32000. Whoever stores that and applies it later gets a window nobody can reach.

The same branch loses a second fact. A window that was maximised and then minimised comes back maximised when the user restores it, but IsZoomed says no while it is minimised, so Maximized is stored as false. The WINDOWPLACEMENT that is already fetched just above carries WPF_RESTORETOMAXIMIZED for this case. I take Maximized from that flag when the window is minimised and from IsMaximized otherwise. The documentation is vague about which flags the query fills in, so a test on a real window should confirm this one.

For a window that is neither minimised nor maximised I keep WindowRect as the source. Using rcNormalPosition everywhere would look simpler, but for a window snapped to a screen edge the system's record holds the rectangle from before the snap, and callers would start to get a different answer for an ordinary visible window. So the record is used only in the two states where the window's own rectangle is not the normal one.

On the writing side, a placement with Maximized set calls MaximizeWindow and returns, so Normal is never used. Suppose the work area starts 60 pixels into the monitor because of a taskbar on the left, and the saved Normal runs from 160, 80 to 960, 680. Today the window is maximised, and a later restore takes it to whatever rectangle it had before the call. With the change, the rectangle is converted to 100, 80 to 900, 680 in work-area coordinates and given to the system together with the maximised state, so restoring leads to 160, 80 to 960, 680.

The alternative would be to move the window with SetWindowRect and then maximise it. That goes wrong when the window is already maximised, because the move then changes the maximised window and not its normal rectangle, and restoring it first would show an extra jump. The system's own SetWindowPlacement accepts the normal rectangle and the show state in one call and copes with all three starting states, so a small helper named place wraps it. The minimum and maximum positions are passed as -1, -1, which leaves them unspecified.

The conversion between screen and work-area coordinates now runs in both directions, so I put it in two helpers, screenRect and workspaceRect. The present code takes the offset from the monitor nearest to the window. I take it from the monitor nearest to the rectangle being converted, because the offset belongs to that rectangle. For a window whose normal rectangle lies on the monitor it occupies, both choices give the same numbers.

That needs monitor details for an arbitrary HMONITOR, which MonitorOf currently looks up inline. I move the query and its fallback into a helper called describe, and MonitorOf keeps only the choice of monitor. Its results do not change: a known window gives its nearest monitor, an unknown handle gives the primary one, and a failed query still gives the primary screen's size at the origin. The fullscreen code in the program reads MonitorOf(h).Full, so that stability matters.

Applying a normal placement to a minimised window is broken as well. IsMaximized is false there, so nothing is restored, and SetWindowRect acts on the minimised window. RestoreWindow alone would not be enough, since a window minimised from maximised comes back maximised. Going through place with SW_SHOWNORMAL clears both states at once. An empty Normal cannot be handed over this way, so place refuses it, and the code falls back to RestoreWindow or MaximizeWindow as it does now for a maximised window or a maximised placement.

A maximised placement also has to follow fullscreen correctly. When a maximised window enters fullscreen, only the overlapped-window bits are stripped, so WS_MAXIMIZE stays set. After leaving, the window still counts as maximised while it has the size of the whole monitor, and a request to maximise it again is probably a no-op for the system. That would leave the taskbar covered. So after maximising I move the window to its monitor's work area explicitly, unless it is still marked as fullscreen.

SetFullscreen has a related fault when it is switched off. It writes RestoreStyle back whole, and that value was taken on entry, so it also contains the visible, minimised and maximised bits of that moment. If the window was minimised while fullscreen, the old style clears WS_MINIMIZE without the window actually being restored. With the change, only the bits of WS_OVERLAPPEDWINDOW are exchanged: entering clears them in the current style, and leaving takes them from RestoreStyle. For a window whose state has not changed in between, the resulting style is the same as today.

A rectangle can also outlive its monitor, for instance when a second screen is unplugged during fullscreen. Take a Normal from 2100, 100 to 2900, 700 when only a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom is left. Today SetWindowRect is asked for exactly that place, beyond the right edge. The new reachable helper moves it to 1120, 100 to 1920, 700, which keeps the 800 x 600 size. It acts only when the rectangle touches no monitor at all, so a window deliberately left half outside the screen stays where it was.

Moving to a monitor with another DPI needs some care. The system sends WM_DPICHANGED during such a move, and the window procedure probably accepts the rectangle proposed there, so the window can end up at a scaled size instead of the saved one. The moveExactly helper compares the outcome with the request and moves once more if they differ. The second move starts at the new DPI already. If the size limits are the reason for the difference, the repeat changes nothing, and I deliberately do not loop.

These calls deliver events while they run, and a handler might destroy the window. I therefore keep no NativeWindow pointer across them. SetWindowRect, WindowRect and the fitting step each look the handle up again and do nothing for a window that is gone. Applying a maximised placement to a normal window may now produce a Size event for the normal rectangle before the maximised one, which should be harmless because it describes a real intermediate size.

Tests should create a real window and check the round trip from each state: a normal window, a maximised one, one minimised from normal and one minimised from maximised, each compared with the rectangle it had before. Another should apply a maximised placement, call RestoreWindow and expect Normal. A fullscreen test should start maximised, leave fullscreen, apply the saved placement and expect WindowRect to equal the work area of MonitorOf. A last one should use a rectangle far outside every monitor and expect the result to lie inside a work area.

@@ -298,23 +298,20 @@
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-}  // namespace
-
-ScreenInfo PrimaryScreen() {
-  ScreenInfo info{1280, 720, 1};
-  win32::ensureInit();
-  info.Width = GetSystemMetrics(SM_CXSCREEN);
-  info.Height = GetSystemMetrics(SM_CYSCREEN);
-  info.Scale = win32::scaleOf(nullptr);
-  return info;
-}
-
-// Falls back twice: an unknown handle means the primary monitor, and a failed query means a
-// rectangle of the primary screen's size at the origin, with the work area equal to the full one.
-MonitorInfo MonitorOf(WindowHandle h) {
+RECT nativeRect(const Rect& r) {
+  return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+bool isEmpty(const Rect& r) {
+  return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+Rect shifted(const Rect& r, int dx, int dy) {
+  return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+MonitorInfo describe(HMONITOR monitor) {
   MonitorInfo info;
-  HMONITOR monitor = find(h) != nullptr ? MonitorFromWindow(hwnd(h), MONITOR_DEFAULTTONEAREST)
-                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO m{};
   m.cbSize = sizeof m;
   if (monitor != nullptr && GetMonitorInfoW(monitor, &m)) {
@@ -325,6 +322,65 @@
     info.Full = info.Work = Rect{0, 0, s.Width, s.Height};
   }
   return info;
+}
+
+MonitorInfo monitorNearest(const Rect& r) {
+  const RECT rc = nativeRect(r);
+  return describe(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+}
+
+// WINDOWPLACEMENT keeps the normal rectangle in work-area coordinates. With a 60-pixel taskbar on
+// the left, the work area starts 60 pixels into the monitor, so a stored left of 100 is 160 on the
+// screen.
+Rect screenRect(const RECT& workspace) {
+  const Rect r = rectOf(workspace);
+  const MonitorInfo m = monitorNearest(r);
+  return shifted(r, m.Work.Left - m.Full.Left, m.Work.Top - m.Full.Top);
+}
+
+RECT workspaceRect(const Rect& screen) {
+  const MonitorInfo m = monitorNearest(screen);
+  return nativeRect(shifted(screen, m.Full.Left - m.Work.Left, m.Full.Top - m.Work.Top));
+}
+
+// A rectangle that touches no monitor, because its own is gone, is moved into the nearest work
+// area and shrunk only if it is larger than that. Any other stays as it is.
+Rect reachable(const Rect& r) {
+  const RECT rc = nativeRect(r);
+  if (isEmpty(r) || MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr) return r;
+  const Rect work = monitorNearest(r).Work;
+  const int width = std::min(r.Right - r.Left, work.Right - work.Left);
+  const int height = std::min(r.Bottom - r.Top, work.Bottom - work.Top);
+  const int left = std::clamp(r.Left, work.Left, work.Right - width);
+  const int top = std::clamp(r.Top, work.Top, work.Bottom - height);
+  return Rect{left, top, left + width, top + height};
+}
+
+// Takes the frame bits from frame and leaves the rest of the style alone: whether the window is
+// visible, minimised or maximised is the system's to change.
+void setFrameBits(HWND w, LONG_PTR frame) {
+  constexpr LONG_PTR kFrameBits = WS_OVERLAPPEDWINDOW;
+  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  SetWindowLongPtrW(w, GWL_STYLE, (style & ~kFrameBits) | (frame & kFrameBits));
+}
+
+}  // namespace
+
+ScreenInfo PrimaryScreen() {
+  ScreenInfo info{1280, 720, 1};
+  win32::ensureInit();
+  info.Width = GetSystemMetrics(SM_CXSCREEN);
+  info.Height = GetSystemMetrics(SM_CYSCREEN);
+  info.Scale = win32::scaleOf(nullptr);
+  return info;
+}
+
+// Falls back twice: an unknown handle means the primary monitor, and a failed query means a
+// rectangle of the primary screen's size at the origin, with the work area equal to the full one.
+MonitorInfo MonitorOf(WindowHandle h) {
+  return describe(find(h) != nullptr
+                      ? MonitorFromWindow(hwnd(h), MONITOR_DEFAULTTONEAREST)
+                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // Returns 0 on failure. The window is created hidden, without WS_VISIBLE, and appears through
@@ -446,14 +502,16 @@
   }
 }
 
-// Turning it off brings back the style but not the rectangle: the window keeps its position and
-// size until the caller sets them. An empty monitor rectangle is refused before any state changes.
+// Turning it off brings back the frame bits but not the rectangle: the window keeps its position
+// and size until the caller sets them. One that was maximised still counts as maximised then, at
+// the monitor's size; SetWindowPlacement fits it to the work area again. An empty monitor rectangle
+// is refused before any state changes.
 bool SetFullscreen(WindowHandle h, bool on, Rect monitor) {
   win32::NativeWindow* nw = find(h);
   if (nw == nullptr) return false;
   HWND w = hwnd(h);
   if (!on) {
-    if (nw->Fullscreen) SetWindowLongPtrW(w, GWL_STYLE, nw->RestoreStyle);
+    if (nw->Fullscreen) setFrameBits(w, nw->RestoreStyle);
     nw->Fullscreen = false;
     // A style change takes effect on the frame only after SWP_FRAMECHANGED. The zeros are ignored
     // because of the no-move and no-size flags.
@@ -469,44 +527,81 @@
   // it grows.
   nw->Fullscreen = true;
   // Without the frame bits the window may cover the taskbar too.
-  SetWindowLongPtrW(w, GWL_STYLE, nw->RestoreStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  setFrameBits(w, 0);
   SetWindowPos(w, HWND_TOP, monitor.Left, monitor.Top, monitor.Right - monitor.Left,
                monitor.Bottom - monitor.Top, SWP_NOZORDER | SWP_FRAMECHANGED);
   return true;
 }
+
+namespace {
+
+// Gives the system the normal rectangle and the show state in one step, which works from a normal,
+// a minimised and a maximised window alike. False when there is no rectangle to give or the system
+// refuses it.
+bool place(HWND w, const Rect& normal, UINT show) {
+  if (isEmpty(normal)) return false;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  wp.showCmd = show;
+  // -1, -1 leaves these two positions to the system.
+  wp.ptMinPosition = wp.ptMaxPosition = POINT{-1, -1};
+  wp.rcNormalPosition = workspaceRect(normal);
+  return ::SetWindowPlacement(w, &wp) != FALSE;
+}
+
+// A move to a monitor of another DPI may end at the size proposed for that DPI. The second move
+// starts there already and keeps the size asked for.
+void moveExactly(WindowHandle h, const Rect& r) {
+  SetWindowRect(h, r);
+  const RECT wanted = nativeRect(r), got = nativeRect(WindowRect(h));
+  if (!EqualRect(&wanted, &got)) SetWindowRect(h, r);
+}
+
+// A window that was maximised before fullscreen is still marked so afterwards, and maximising it
+// again need not change its size; it is moved to the work area here.
+void fitMaximized(WindowHandle h) {
+  const win32::NativeWindow* nw = find(h);
+  if (nw == nullptr || nw->Fullscreen || !IsMaximized(h)) return;
+  moveExactly(h, MonitorOf(h).Work);
+}
+
+}  // namespace
 
 bool GetWindowPlacement(WindowHandle h, WindowPlacement& placement) {
   if (find(h) == nullptr) return false;
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   if (!::GetWindowPlacement(hwnd(h), &wp)) return false;
-  placement.Maximized = IsZoomed(hwnd(h)) != FALSE;
-  if (!placement.Maximized) {
+  // A minimised window does not count as zoomed; the flag tells whether it comes back maximised.
+  const bool minimized = IsMinimized(h);
+  placement.Maximized = minimized ? (wp.flags & WPF_RESTORETOMAXIMIZED) != 0 : IsMaximized(h);
+  if (!minimized && !placement.Maximized) {
+    // Asked of the window itself: for a snapped window wp still has the rectangle from before.
     placement.Normal = WindowRect(h);
     return true;
   }
-  // The normal rectangle of a maximised window is in work-area coordinates.
-  const MonitorInfo m = MonitorOf(h);
-  // With a 60-pixel taskbar on the left, the work area starts 60 pixels into the monitor, so a
-  // stored left of 100 is 160 on the screen.
-  const int dx = m.Work.Left - m.Full.Left, dy = m.Work.Top - m.Full.Top;
-  placement.Normal = Rect{wp.rcNormalPosition.left + dx, wp.rcNormalPosition.top + dy,
-                          wp.rcNormalPosition.right + dx, wp.rcNormalPosition.bottom + dy};
+  // The window's own rectangle is the maximised one, or the place where minimised windows are
+  // parked, so the normal one comes from the system's record.
+  placement.Normal = screenRect(wp.rcNormalPosition);
   return true;
 }
 
-// A maximised placement ignores Normal: the window is maximised from wherever it stands, and the
-// rectangle it returns to is not changed.
+// A maximised placement also sets the rectangle the window returns to; with an empty Normal the
+// window is maximised from wherever it stands. A minimised window is brought back either way.
 bool SetWindowPlacement(WindowHandle h, const WindowPlacement& placement) {
   if (find(h) == nullptr) return false;
+  const Rect normal = reachable(placement.Normal);
   if (placement.Maximized) {
-    MaximizeWindow(h);
+    if (!place(hwnd(h), normal, SW_SHOWMAXIMIZED)) MaximizeWindow(h);
+    fitMaximized(h);
     return true;
   }
-  // Restored first, because moving a maximised window would leave it marked as maximised at an
-  // ordinary size.
-  if (IsMaximized(h)) RestoreWindow(h);
-  SetWindowRect(h, placement.Normal);
+  // Made normal first, because moving a maximised or minimised window would leave it marked as
+  // such at an ordinary size.
+  if (IsMaximized(h) || IsMinimized(h)) {
+    if (!place(hwnd(h), normal, SW_SHOWNORMAL)) RestoreWindow(h);
+  }
+  moveExactly(h, normal);
   return true;
 }
 
